The tests for the client utility exports hardly probe the edge of the caller's buffer. GetNetFile, GetTempDir and GetDateFmt succeed only with ample room, and GetListItem is checked with a cut but not with a size that just fits. An off-by-one in the room for the terminator could pass, and so could a write past the given size into a caller's memory. Please pin the smallest size that holds the whole text for these four exports, and one byte less for GetListItem and GetNetFile. Those new cases, and the existing GetListItem ones, should fail if bytes beyond the stated size are touched.

These exports take a caller's buffer together with its size and write NUL-terminated text into it. The number that matters most to a caller is therefore the length of the text plus one. The present checks mostly stay away from that number. GetNetFile is called with a 64-byte buffer and then with a size of 5 for an 11-character path. GetTempDir is called with 256 bytes. GetDateFmt is called with 32 bytes and then with 10, where the ten-character date has no room for its terminator.

Two kinds of mistake can hide in those gaps. An export that asks for one byte more than it needs still answers 0 with 64 bytes and 1 with 5, so the GetNetFile checks would not notice. An export that writes past the size it was given goes unseen as well, because the real array is larger than the stated size. In the GetListItem table the array has 300 bytes while the call says 254 or 3, and only the text up to the first NUL is compared.

Take the row with ABCDE and a size of 3. The expected text is AB with a result of 0. If GetListItem wrote AB, its terminator and then one stray byte at index 3, the present comparison would still see AB and pass. With guard bytes starting at index 3, the same stray byte makes the row fail, unless it happens to equal the fill character. For the path /data/x.prn, a faulty test that demanded 13 bytes would pass today at 64 and at 5, but it would fail at 12, where the 11 characters and the terminator fit exactly.

I want one small helper for this rather than a hand-made guard in each test. GuardedText owns the stated size plus eight more bytes, all filled with '#'. It hands out the size and the pointer, and intact() reports whether the bytes behind the stated size still hold the fill. Its text() reads up to the first NUL, so a missing terminator leaves fill characters in the result and the comparison fails. The string's own terminator bounds that read, so even an unterminated answer does not send the test out of its storage.

A plain local array with a larger real size would also catch a stray write if each test compared its tail. That would repeat the fill, the offset and the comparison in four places, and the stated size could drift away from the offset being checked. Keeping both in one object avoids that. A memory checker would be the other route, but it depends on how the tests are built, and it cannot see a write that stays inside an oversized array.

In the GetListItem loop the guarded buffer can replace the junk-filled one outright. The fill does the same job as the word junk, because an empty result still proves that the buffer was written on failure. Each existing row keeps its expected text and result and gains the guard check. The two new rows use ABCDE with 6, which holds it whole, and with 5, which gives ABCD. Both answer 0, since the row with size 3 already establishes that a cut is not a failure for this export.

GetNetFile behaves differently when room is short: it answers 1 and clears the buffer, as the size of 5 shows. I therefore expect the same at 11, one byte below the fit. For GetDateFmt the size of 10 is already pinned as a failure, so only 11 is needed, and it runs for every frequency in the loop. For GetTempDir I check only the exact fit. The lines here do not say whether a short buffer gets a cut path or an empty one, and I do not want to fix an answer by guesswork.

The existing roomy and short calls stay in place, and the separate buffers leave the earlier contents of path as its comment describes. The exact-fit results for GetNetFile, GetTempDir and GetDateFmt follow from the convention of a size that includes the terminator. They still have to be confirmed by running the tests, the GetDateFmt one against a real engine. No export changes, so a failure here would point at a real boundary fault.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace testing;
+
+// A caller's text buffer of `size` bytes with guard bytes behind it, all filled with '#'. A text
+// left without its terminator comes out with the fill in it, and so fails its comparison.
+class GuardedText {
+  public:
+    explicit GuardedText(std::int16_t size) : size_(size), bytes_(size + 8u, '#') {}
+    std::int16_t size() const { return size_; }
+    char* data() { return bytes_.data(); }
+    std::string text() const { return bytes_.c_str(); }
+    // False once a guard byte was changed: the export wrote past the size it was given.
+    bool intact() const { return bytes_.substr(size_) == "########"; }
+
+  private:
+    std::int16_t size_;
+    std::string bytes_;
+};
 
 // Counting and fetching treat empty items differently: the count includes them, while fetching one
 // answers 1. The tables hold both sides of that, along with null lists and indexes out of range.
@@ -37,13 +53,16 @@
     const item_case items[] = {
         {0, "A,B,,C", 254, "A", 0}, {2, "A,B,,C", 254, "", 1}, {3, "A,B,,C", 254, "C", 0},
         {4, "A,B,,C", 254, "", 1},  {0, "ABCDE", 3, "AB", 0},  {-1, "A", 254, "", 1},
+        // The smallest size that holds ABCDE whole, and one byte less.
+        {0, "ABCDE", 6, "ABCDE", 0}, {0, "ABCDE", 5, "ABCD", 0},
     };
     for (const item_case& c : items) {
-        // Filled with junk so that the empty results prove that the buffer is written on failure
-        // too.
-        char item[300] = "junk";
-        EXPECT_EQ(GetListItem(c.index, c.list, c.size, item), c.result) << c.index << c.list;
-        EXPECT_STREQ(item, c.item) << c.index << c.list;
+        // The fill of the buffer makes the empty results prove that it is written on failure too.
+        GuardedText item(c.size);
+        EXPECT_EQ(GetListItem(c.index, c.list, item.size(), item.data()), c.result)
+            << c.index << c.list;
+        EXPECT_EQ(item.text(), c.item) << c.index << c.list;
+        EXPECT_TRUE(item.intact()) << c.index << c.list << " size " << c.size;
     }
 }
 
@@ -81,6 +100,15 @@
     char path[64] = {};
     EXPECT_EQ(GetNetFile(&s, "/data/x.prn", sizeof path, path), 0);
     EXPECT_STREQ(path, "/data/x.prn");
+    // 12 bytes are just enough for the 11 characters and the terminator. With 11 the call fails
+    // and clears the buffer; it does not cut the path.
+    GuardedText fitted(12), too_short(11);
+    EXPECT_EQ(GetNetFile(&s, "/data/x.prn", fitted.size(), fitted.data()), 0);
+    EXPECT_EQ(fitted.text(), "/data/x.prn");
+    EXPECT_TRUE(fitted.intact());
+    EXPECT_EQ(GetNetFile(&s, "/data/x.prn", too_short.size(), too_short.data()), 1);
+    EXPECT_EQ(too_short.text(), "");
+    EXPECT_TRUE(too_short.intact());
     // The path has 11 characters and cannot fit in 5 bytes. The buffer still holds the earlier
     // answer, so finding it empty shows that it was cleared.
     EXPECT_EQ(GetNetFile(&s, "/data/x.prn", 5, path), 1);
@@ -94,6 +122,11 @@
     ASSERT_EQ(GetTempDir(sizeof folder, folder), 0);
     const std::string expected = (folder_ / "run" / "veltran-tmp").string() + "/";
     EXPECT_EQ(std::string(folder), expected);
+    // Room for the folder, its closing slash and the terminator, and for nothing more.
+    GuardedText fitted(static_cast<std::int16_t>(expected.size() + 1));
+    EXPECT_EQ(GetTempDir(fitted.size(), fitted.data()), 0);
+    EXPECT_EQ(fitted.text(), expected);
+    EXPECT_TRUE(fitted.intact());
     struct stat st {};
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: the owner may do everything,
@@ -271,6 +304,12 @@
         EXPECT_EQ(GetDateFmt(session_, c.offset, "yyyy-mm-dd", sizeof text, text), 0);
         EXPECT_STREQ(text, c.formatted) << c.setting;
         EXPECT_EQ(GetDateFmt(session_, c.offset, "yyyy-mm-dd", 10, text), 1) << "no room";
+        // One byte more makes room for the terminator of the ten characters.
+        GuardedText fitted(11);
+        EXPECT_EQ(GetDateFmt(session_, c.offset, "yyyy-mm-dd", fitted.size(), fitted.data()), 0)
+            << c.setting;
+        EXPECT_EQ(fitted.text(), c.formatted) << c.setting;
+        EXPECT_TRUE(fitted.intact()) << c.setting;
     }
     char text[64] = {};
     ASSERT_EQ(DoMuteCmd(session_, "SET FREQ Q; SET PERIOD 1995Q3 1996Q4;"), 0);
